The tests for the car row and the station row fill each row field by field in their own data sources. The screens do not work that way: they get a finished row from the rows' `hostRow()` functions, and these tests never exercise that path. A mistake there, such as a leftover charge colour, a highlighted row or a row that is not reused, would go unnoticed. Cover `hostRow()` for both kinds of row: content, colour, reuse and the missing selection highlight. Also cover `hideDistance()`, which hosts without a position use. Keep the existing checks.

The two data sources in this test file build their rows by hand. `CarRows::cellForRow` dequeues under "carCell", makes a row when the pool gives none, and then fills it. `StationRows::cellForRow` does the same under "stationCell". The comment on `CarRows` says that it fills rows as the hosts do, minus the host's own colouring of `socLable`. That is a good way to prove that a row is right by itself, but it is an imitation of the hosts.

The rows have a real host path. `KVRListTableViewCell::hostRow` and `KVRStationTableViewCell::hostRow` are declared as the row that every host shows: reused or made under the same two identifiers, without selection highlight, filled and then coloured. Neither data source calls them. So `hostRow()` could skip the colour, forget the selection style or construct a new row every time, and no row built by these two sources would reveal it.

A car with the electricity "19" shows the risk. In the present sources such a record passes through the hand-written fill, and whatever `hostRow()` would do to a row that was green before is never observed. With the host path in use, the same record has to give "19%" in `QColor(232, 232, 232)` on a row that showed a green charge a moment earlier. A station with the idle count "0" is the matching case: it has to give "0个" in the same grey on a reused row.

I want both ways of filling in the same sources, so I give each source an `asHosts` flag that is false by default. When it is set, `cellForRow` returns the result of `hostRow()` straight away. The default keeps the current path, so a test that does not touch the flag still gets rows filled by hand. Replacing the hand-written fill would be the wrong trade, because then a row that only looks right after the host's colouring would pass.

Separate source classes for the hosts would also work, but the fixture's helpers `carRow` and `stationRow` use the members `cars` and `stations`. With a flag on those members, the helpers serve both paths, and one test can compare them on the same table. One consequence needs a comment: `created` counts only rows that the source constructs itself, so it says nothing about rows that `hostRow()` makes. The reuse test for hosts needs another measure.

Mixing both paths on one table is safe for the casts. The row classes declare that `hostRow()` uses "carCell" for car rows and "stationCell" for station rows, which are the identifiers the sources use already. A row that waits in the pool after a host fill therefore still has the class that the unchecked `static_cast` expects.

For the content I prefer a comparison to a second table of expected texts. A small helper, `shownBy`, lists the name, text and colour of every label that is visible in the row and not empty. The test reads this list from a row filled by hand and then expects the same list from the host's row. The expected strings then stay in one place, and a deliberate change of wording does not have to be repeated for the host path.

`shownBy` leaves out hidden and empty labels on purpose. Their colour is of no interest, since nothing is drawn in it, and a reused label may well keep an old one. It also leaves out the frames, because `hostRow()` is about filling and colouring, and a frame in the list would tie this test to the layout. The stars are not a label, so the test compares the fraction of `starView` separately for cars.

The comparison has a trap, because both calls may return the same row object. The list from the hand-filled row must be read before the next helper call. Without anything in between, a `hostRow()` that did nothing to a reused row would even pass, as the right values would still be there. So the test loads the opposite record first: the sparse one before the full one and the full one before the sparse one. Cars go through this with card type "0" and "1", since `hostRow()` receives the card type as an argument.

For reuse I compare the row objects themselves. The table has a row height of 80, and an offset of `40 * 80` is far past the ten full records at the top. If `hostRow()` dequeues, every row on screen after the jump is one of those that were on screen before it. If it always constructs, the addresses differ, because the old rows are still alive in the pool. The test also expects the same number of rows before and after the jump.

The reuse test runs over both sources in one loop. When the second pass starts, the offset is still 3200 from the first, so the test reloads and then goes back to the top before it notes the rows. Checking there that the first row is green matters, because the grey expected further down proves something only if the rows really carried the other colour.

The missing highlight gets two checks. `selectionStyle()` must be `None`, which is the direct statement. In addition the tap test takes the host's row, taps a blank point at (100, 5) and expects one `didSelectRow` for row 1 with the same pixel colour before and after. I compare the pixel with its earlier value and not with a fixed white, since the point is that the tap changes nothing.

`hideDistance()` belongs to the same subject: it is meant for a host whose request had no position to measure from. It has to empty the distance and leave the address alone, and the next fill has to bring the distance back. The test therefore goes through the car row and the station row twice. The first round shows "15.5km" and "1.0km" and then hides them, and the second round expects the same figures again. A hidden state that survived into the next record would fail there.

I take the behaviour of `hostRow()` and `hideDistance()` from their declarations, so I expect only what these state. I leave out a null record, because the declarations do not say whether its charge reads as empty or as "0%". The remaining assumption is that the jump reuses rows for the host path as it does for the hand-filled one, which probably holds because both go through `dequeueReusableCell` with the same identifiers.

@@ -18,8 +18,11 @@
 namespace {
 
 // Fills rows as the hosts do, minus the host's own colouring of socLable: a
-// row must be right by itself, also when reused.
+// row must be right by itself, also when reused. With asHosts set, the row
+// comes finished from hostRow(), as the screens get it.
 struct CarRows : TableViewDataSource {
+    // Rows that hostRow() makes are not counted in created.
+    bool asHosts = false;
     // Tests fill this list directly and then call reloadData; the table reads it only through the
     // two overrides below.
     QList<KVRCarModelPtr> cars;
@@ -29,6 +32,8 @@
     int created = 0;
     int numberOfRows(TableView*, int) override { return int(cars.size()); }
     TableViewCell* cellForRow(TableView* t, IndexPath i) override {
+        if (asHosts)
+            return KVRListTableViewCell::hostRow(t, cars[i.row], cardType);
         // A null result means there is no row to reuse. The cast is unchecked and holds because
         // this source puts no other class under "carCell".
         auto* row = static_cast<KVRListTableViewCell*>(t->dequeueReusableCell("carCell"));
@@ -48,10 +53,14 @@
 // between both sources, and a shared identifier could hand a car row to the station cast. Stations
 // have no card type to pass on.
 struct StationRows : TableViewDataSource {
+    // As in CarRows: the row comes from hostRow() and is not counted in created.
+    bool asHosts = false;
     QList<KVRStationModelPtr> stations;
     int created = 0;
     int numberOfRows(TableView*, int) override { return int(stations.size()); }
     TableViewCell* cellForRow(TableView* t, IndexPath i) override {
+        if (asHosts)
+            return KVRStationTableViewCell::hostRow(t, stations[i.row]);
         auto* row = static_cast<KVRStationTableViewCell*>(t->dequeueReusableCell("stationCell"));
         if (!row) {
             row = new KVRStationTableViewCell("stationCell");
@@ -85,6 +94,16 @@
 // the full one. The name must exist in the row, since the result is used at once.
 QString text(QWidget* row, const char* name) {
     return byName<QLabel>(name, row)->text();
+}
+
+// Lists what can be read in a row: the name, text and colour of each label that shows something. A
+// hidden or empty label is left out, since the colour it would have is never seen.
+std::string shownBy(QWidget* row) {
+    QStringList lines;
+    for (const QLabel* l : row->findChildren<QLabel*>())
+        if (l->isVisibleTo(row) && !l->text().isEmpty())
+            lines.append(QStringList{l->objectName(), l->text(), textColor(l).name()}.join(" | "));
+    return lines.join("\n").toStdString();
 }
 
 // Gives each test one table and two helpers that load a single record and return its row. A helper
@@ -370,6 +389,91 @@
         EXPECT_EQ(text(row, "detailLabel"), "可租车  辆");
         EXPECT_EQ(text(row, "addressLabel"), "");
         EXPECT_EQ(text(row, "distanceLabel"), "");
+    }
+}
+
+// The screens take their rows from hostRow(), so its rows must read exactly like those filled field
+// by field, for a full record and for a sparse one.
+TEST_F(RowsTest, HostRowsReadLikeRowsFilledFieldByField) {
+    const QVariantMap sparseCar{{"vin", "LVIN0002"}, {"state", "9"}};
+    for (const QVariantMap& keys : {fullCar, sparseCar}) {
+        for (const char* cardType : {"0", "1"}) {
+            SCOPED_TRACE(keys.value("vin").toString().toStdString() + " card " + cardType);
+            cars.asHosts = false;
+            // Read at once, because the next call may fill the same row object anew.
+            KVRListTableViewCell* row = carRow(keys, cardType);
+            const std::string wanted = shownBy(row);
+            const qreal stars = byName<StarRatingView>("starView", row)->fraction();
+            // The opposite record comes in between, so leftovers cannot pass for a fill.
+            carRow(keys == fullCar ? sparseCar : fullCar, cardType);
+            cars.asHosts = true;
+            row = carRow(keys, cardType);
+            EXPECT_EQ(shownBy(row), wanted);
+            EXPECT_DOUBLE_EQ(byName<StarRatingView>("starView", row)->fraction(), stars);
+            EXPECT_EQ(row->model().get(), cars.cars[0].get());
+            EXPECT_EQ(row->cardType(), cardType);
+        }
+    }
+    const QVariantMap sparseStation{{"id", "8"}};
+    for (const QVariantMap& keys : {fullStation, sparseStation}) {
+        SCOPED_TRACE("station " + keys.value("id").toString().toStdString());
+        stations.asHosts = false;
+        const std::string wanted = shownBy(stationRow(keys));
+        stationRow(keys == fullStation ? sparseStation : fullStation);
+        stations.asHosts = true;
+        KVRStationTableViewCell* row = stationRow(keys);
+        EXPECT_EQ(shownBy(row), wanted);
+        EXPECT_EQ(row->model().get(), stations.stations[0].get());
+    }
+}
+
+// created does not count the rows of hostRow(), so reuse shows in the row objects: those on screen
+// after the jump must be the ones from the top, now grey where they were green.
+TEST_F(RowsTest, HostRowsAreReusedAndColouredForTheirNewRecord) {
+    cars.asHosts = stations.asHosts = true;
+    for (int i = 0; i < 60; ++i) {
+        cars.cars.append(i < 10 ? car(fullCar) : car({{"electricity", "19"}}));
+        stations.stations.append(i < 10 ? station(fullStation) : station({{"idleNum", "0"}}));
+    }
+    const struct {
+        TableViewDataSource* source;
+        const char* socBelow;
+    } cases[] = {{&cars, "19%"}, {&stations, "0个"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socBelow);
+        table->setDataSource(c.source);
+        table->reloadData();
+        // The second source starts where the first one was left, far down.
+        table->setContentOffset(QPoint(0, 0));
+        const QList<TableViewCell*> atTop = table->visibleCells();
+        ASSERT_FALSE(atTop.isEmpty());
+        ASSERT_EQ(textColor(byName("socLable", atTop[0])), QColor(30, 170, 55));
+        table->setContentOffset(QPoint(0, 40 * 80));
+        const QList<TableViewCell*> below = table->visibleCells();
+        EXPECT_EQ(below.size(), atTop.size());
+        for (TableViewCell* cell : below) {
+            EXPECT_TRUE(atTop.contains(cell)) << "rows are reused";
+            EXPECT_EQ(text(cell, "socLable"), c.socBelow);
+            EXPECT_EQ(textColor(byName("socLable", cell)), QColor(232, 232, 232));
+            EXPECT_TRUE(cell->selectionStyle() == TableViewCell::SelectionStyle::None);
+        }
+    }
+}
+
+// A host without a position empties the distance after the fill. Nothing else goes with it, and the
+// second round shows that the next fill brings the distance back.
+TEST_F(RowsTest, AHiddenDistanceStaysAwayOnlyUntilTheNextFill) {
+    cars.asHosts = stations.asHosts = true;
+    const auto checkHiding = [](FleetRow* row, const char* distance) {
+        EXPECT_EQ(text(row, "distanceLabel"), distance);
+        const QString address = text(row, "addressLabel");
+        row->hideDistance();
+        EXPECT_EQ(text(row, "distanceLabel"), "");
+        EXPECT_EQ(text(row, "addressLabel"), address);
+    };
+    for (int round = 0; round < 2; ++round) {
+        checkHiding(carRow(fullCar), "15.5km");
+        checkHiding(stationRow(fullStation), "1.0km");
     }
 }
 
@@ -547,6 +651,17 @@
         // again.
         EXPECT_EQ(selected.takeFirst()[0].value<IndexPath>(), (IndexPath{0, 1})) << part;
     }
+
+    // A host's row takes the same tap, but shows no highlight for it.
+    cars.asHosts = true;
+    table->reloadData();
+    row = table->cellForRow({0, 1});
+    const QPoint blank(100, 5); // above the title, where only the row itself paints
+    const QColor before = pixelAt(row, blank);
+    ASSERT_TRUE(click(row, blank));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.takeFirst()[0].value<IndexPath>(), (IndexPath{0, 1}));
+    EXPECT_EQ(pixelAt(row, blank), before);
 }
 
 } // namespace
